When a control in the options dialog's template is wrong, the test's failure text is hard to use. The position and size checks add only a bare number, the owner-draw check adds nothing, and a live view control in the wrong place is reported as being "below the settings" or "inside". Failures in the per-control checks should identify the control and state correctly what was expected of it.

The checks in the control loop fail correctly, but what they say is uneven. The four geometry checks stream only `i`, so the index stands alone on its line without a word about what it counts. The `SS_OWNERDRAW` check streams nothing. The remaining settings checks say "control" and the index, which still leaves the reader counting template entries to find out which control that is. The two placement checks are worse, because their text states the condition that has just failed as though it were true.

Two examples show the effect. Suppose control 5 is read with id 1123, class "#129", an empty text and an x of 48 where 46 is expected. GoogleTest prints the two expressions and their values, and the present message adds just "5". With the new text it adds `x of control 5 (id 1123, class #129, text "")`. Suppose next that control 14, with id 1201, class "#130" and an empty text, has a y of 130. That is less than 138, so the check fails, and today it prints "control 14 is below the settings", which is the opposite of the finding. The new message names the control in the same way and ends with "should be below the settings".

I put the description into one small function, `Describe`, and call it once per control, as soon as the entry has been read. Both the live view branch and the settings checks can then stream the same string. `SCOPED_TRACE` would also attach the context to every failure, but it prints it in a separate trace section, while these checks already stream their messages directly. Keeping that style also lets each message except the two placement ones begin with the name of the field it concerns.

The description uses the values in `got`, not those in `e`, because the live view controls have only an expected id and no full `Control` to describe. If two controls have changed places, `got` tells what really stands at that index, and the id, class and text checks still print the expected values beside it. Labels share the id `kNone`, so the id alone does not identify them, and the text is there to tell most of them apart. I convert the id to `int` so that `kNone` reads as -1. The comparison itself still prints that id as a large unsigned number, so the comment on the function mentions the -1.

No condition, limit or expected value changes, so a template that passes now passes afterwards, and each check still lets the loop continue after a failure. The function only formats text, and I see no need for a test of its own. The useful check is to alter one expected coordinate and the 138 limit temporarily, then read the two failures and confirm that they name the right control and say what should have been the case.

@@ -70,6 +70,14 @@
 const DWORD kEditField = ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | kChild;
 const DWORD kLabel = SS_LEFT | WS_GROUP | kChild;
 const DWORD kNone = static_cast<DWORD>(IDC_STATIC);
+
+// Names a control in a failure message by its index and by what the template holds there. The id is
+// shown signed, so that kNone reads as -1.
+std::string Describe(size_t i, const Control &control) {
+  return "control " + std::to_string(i) + " (id " +
+         std::to_string(static_cast<int>(control.id)) + ", class " +
+         control.windowClass + ", text \"" + control.text + "\")";
+}
 
 // Nothing here seeks: even fields the test ignores must be read, or every later value would come
 // from the wrong offset.
@@ -147,31 +155,33 @@
     got.text = in.TextOrOrdinal();
     // The length word is read first, then that many bytes are skipped; zero skips nothing.
     in.Skip(in.Word()); // creation data
+    const std::string which = Describe(i, got);
     if (i >= expected.size()) {
       // Control 14 is the first past the expected table and is compared with live[0], IDC_STATUS.
-      EXPECT_EQ(got.id, live[i - expected.size()]) << "id of control " << i;
+      EXPECT_EQ(got.id, live[i - expected.size()]) << "id of " << which;
       // In dialog units: the lowest settings controls, the buttons, end at 116 + 14 = 130.
-      EXPECT_GE(got.y, 138) << "control " << i << " is below the settings";
-      EXPECT_LE(got.y + got.cy, 356) << "control " << i << " is inside";
+      EXPECT_GE(got.y, 138) << which << " should be below the settings";
+      EXPECT_LE(got.y + got.cy, 356) << which << " should end inside the dialog";
       if (got.id == IDC_STRIP) {
         // The static type is a number within the low style bits, not a flag, so it is masked out
         // and compared whole.
-        EXPECT_EQ(got.style & SS_TYPEMASK, static_cast<DWORD>(SS_OWNERDRAW));
+        EXPECT_EQ(got.style & SS_TYPEMASK, static_cast<DWORD>(SS_OWNERDRAW))
+            << "static type of " << which;
       }
       continue;
     }
     const Control &e = expected[i];
     // From here the checks do not stop the test, so one run reports every difference in every
     // settings control.
-    EXPECT_EQ(extended, 0u) << "extended style of control " << i;
-    EXPECT_EQ(got.style, e.style) << "style of control " << i;
-    EXPECT_EQ(got.x, e.x) << i;
-    EXPECT_EQ(got.y, e.y) << i;
-    EXPECT_EQ(got.cx, e.cx) << i;
-    EXPECT_EQ(got.cy, e.cy) << i;
-    EXPECT_EQ(got.id, e.id) << "id of control " << i;
-    EXPECT_EQ(got.windowClass, e.windowClass) << "class of control " << i;
-    EXPECT_EQ(got.text, e.text) << "text of control " << i;
+    EXPECT_EQ(extended, 0u) << "extended style of " << which;
+    EXPECT_EQ(got.style, e.style) << "style of " << which;
+    EXPECT_EQ(got.x, e.x) << "x of " << which;
+    EXPECT_EQ(got.y, e.y) << "y of " << which;
+    EXPECT_EQ(got.cx, e.cx) << "width of " << which;
+    EXPECT_EQ(got.cy, e.cy) << "height of " << which;
+    EXPECT_EQ(got.id, e.id) << "id of " << which;
+    EXPECT_EQ(got.windowClass, e.windowClass) << "class of " << which;
+    EXPECT_EQ(got.text, e.text) << "text of " << which;
   }
 }
 
